The extraction benchmark measures one kind of archive: a source tree of many small files. Creating files and folders probably dominates there, so a slow or fast decoder hardly shows. Please also time every tool, and the plain copy, on a ZIP that holds one large file, and print our ratio against each of them as for the tree. Zip should stay the only program needed to prepare the archives. A file count says little about a single file, so each result should also show how many bytes the run left behind. The existing benchmark names and ratios must stay as they are.

`BM_Extract` has a single source of input. It asks `Inputs()` for the archive and the tree, and `Inputs()` holds one `TInputs`, whose constructor copies whatever `Archive()` answers. Each registered tool therefore runs on the same archive, and each ratio printed at the end describes that one workload. The archive is a tree of many small files, so much of the wall time probably goes into creating files and folders rather than into inflating data.

That leaves a real question open. If our decoder became slower per byte, the ratio against unzip on small files might move very little, because both programs pay the same cost per file to the file system. A ZIP with one large entry turns the weights around: there is one file to create, and the rest is reading, inflating, checking and writing. Having both workloads in the same program makes it possible to tell which side a change in the ratios comes from.

For the content I want real text of the same kind, not random bytes or zeros, since those would make the decoder's work unrepresentative. A tar of the headers would do, but it would need one more program. It would also make the existing error text, "could not make the archive with zip", misleading whenever tar was the part that failed. Zip can do both steps itself: with `-0` it stores the headers uncompressed in one file, and a second zip run then deflates that file as a single entry.

The intermediate file needs some care with its name. Zip by default only stores files whose suffix says that they are already compressed, and `.zip` is one of those suffixes. If the intermediate file were called `.zip`, the outer archive would contain a stored entry and the benchmark would measure copying. I name it `extract-stored.bin` and say why in the comment. `MadeOnce` puts `.part` before the extension, so zip still sees an extension on the path it is given and adds none of its own. The `-j` option keeps the path of the work folder out of the entry name.

`TInputs` is already the right shape for a second workload: a scratch folder, a copy of an archive and the tree that unzip makes from it. The obstacle is that its constructor calls `Archive()` directly. I give the constructor the archive path as a parameter, so `Inputs()` passes `Archive()` and a new `LargeInputs()` passes `LargeArchive()`. For the large archive, `Tree` is simply a folder with one file in it, so the `cp -r` command works without any change and still shows the practical limit.

`BM_Extract` then needs to know which inputs to use. I could write a second benchmark function, but its body would repeat the skip check, the timing call and the counters. A function pointer parameter that defaults to `Inputs` is smaller, and the existing registrations keep compiling with the same meaning. Passing a function instead of a `TInputs` reference also makes it plain at the registration that the inputs are made only when a benchmark that needs them runs. A run filtered down to the small files does not build or copy the large archive.

The check on what a tool left behind has to grow as well. Today `CountFiles` counts regular files, and its comment says this makes a tool that left some out stand out. That works for a tree and fails for one entry. Suppose the large file holds 50,000,000 bytes, and a tool writes 10,000,000 of them and still exits with 0. Under the present counting the result shows `files` as 1, exactly like a correct run. With the new `Measure`, `files` is still 1, but `bytes` shows 10,000,000 beside the 50,000,000 of the other tools.

For a small tree the old number does not change. A folder with two regular files of 100 and 250 bytes and one subfolder gives `files` 2 now and gives `files` 2 afterwards, with `bytes` 350 next to it. `Measure` skips everything that is not a regular file before it asks for a size, so folders and dangling links never reach `file_size()`, which would throw on them. The walk happens in the callback after a successful run, and `TimeRun` records only the child's wall time, so reading sizes costs the measurement nothing.

The names of the new results matter for the ratios. I register them as `Large` followed by the tool's name under `BM_Extract`, so `BM_Extract/Vorelkit` remains what it is and is not a prefix of any new name. The four existing pairs in `main` stay in their order, and four pairs for the large file follow them. One cost is that a full run keeps two scratch folders until the program ends, including an unpacked copy of the large file, which takes memory when `TMPDIR` points at `/dev/shm`. I accept that, because all tools have to read from the same kind of file system that they write to.

There is no unit test to write here, but a run should pin down a few things. Every large result should show `files` as 1 and the same `bytes` for each tool, including the copy. The tree results should still show the same `files` as before. The large archive should be clearly smaller than the stored file it is made from, which confirms that the entry is deflated.

@@ -4,6 +4,9 @@
 // itself: making the same files with no archive to read, the practical limit. The work
 // happens in the children, so the wall time of each run is what counts; the median of
 // several stands for it.
+//
+// The same programs also extract a ZIP of one large file with the same content: there reading,
+// decoding and writing count, where the tree mostly measures making files and folders.
 //
 // The runs extract into the system's temporary folder (TMPDIR, else /tmp). TMPDIR=/dev/shm
 // leaves the disk out and measures what the programs themselves cost, which a busy or
@@ -29,15 +32,31 @@
   return path;
 }
 
+// One large file in a ZIP: zip stores the headers uncompressed in a single file, which is then
+// deflated as the only entry. That file is not named .zip, because zip would not deflate it.
+// Empty when it could not be made.
+const std::string& LargeArchive() {
+  static const std::string stored =
+      vk::bench::MadeOnce("extract-stored.bin", [](const std::string& part) {
+        return vk::bench::RunQuietly({"zip", "-q", "-r", "-0", part, "/usr/include"}) == 0;
+      });
+  static const std::string path =
+      vk::bench::MadeOnce("extract-large.zip", [](const std::string& part) {
+        return !stored.empty() &&
+               vk::bench::RunQuietly({"zip", "-q", "-j", "-6", part, stored}) == 0;
+      });
+  return path;
+}
+
 // What the runs read, in the temporary folder, so that every tool reads from the same kind
-// of file system it writes to: a copy of the archive, and its tree extracted by unzip (what
+// of file system it writes to: a copy of `archive`, and its tree extracted by unzip (what
 // cp copies). Removed when the program ends.
 struct TInputs {
-  TInputs() : Folder(vk::bench::MakeScratchFolder()) {
-    if (Folder.empty() || Archive().empty()) return;
+  explicit TInputs(const std::string& archive) : Folder(vk::bench::MakeScratchFolder()) {
+    if (Folder.empty() || archive.empty()) return;
     Zip = Folder + "/include.zip";
     Tree = Folder + "/tree";
-    fs::copy_file(Archive(), Zip);
+    fs::copy_file(archive, Zip);
     vk::bench::RunQuietly({"unzip", "-q", Zip, "-d", Tree});
   }
   ~TInputs() {
@@ -48,29 +67,44 @@
 };
 
 const TInputs& Inputs() {
-  static const TInputs inputs;
+  static const TInputs inputs(Archive());
   return inputs;
 }
 
-// The regular files below `folder`: shown beside each time, so a tool that left some out
-// stands out.
-size_t CountFiles(const std::string& folder) {
-  size_t files = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-    files += e.is_regular_file();
-  return files;
+const TInputs& LargeInputs() {
+  static const TInputs inputs(LargeArchive());
+  return inputs;
 }
 
-void BM_Extract(benchmark::State& state, const std::vector<std::string>& command) {
-  if (Inputs().Zip.empty()) {
+// The regular files below `folder` and their bytes together: shown beside each time, so a
+// tool that left some out or cut one short stands out.
+struct TLeft {
+  size_t Files = 0, Bytes = 0;
+};
+
+TLeft Measure(const std::string& folder) {
+  TLeft left;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    ++left.Files;
+    left.Bytes += e.file_size();
+  }
+  return left;
+}
+
+// `inputs` is a function, so that only the inputs of the benchmarks that run are made.
+void BM_Extract(benchmark::State& state, const std::vector<std::string>& command,
+                const TInputs& (*inputs)() = Inputs) {
+  if (inputs().Zip.empty()) {
     state.SkipWithError("could not make the archive with zip");
     return;
   }
-  size_t files = 0;
+  TLeft left;
   vk::bench::TimeInScratchFolders(
-      state, command, {{"archive", Inputs().Zip}, {"tree", Inputs().Tree}},
-      [&files](const std::string& folder) { files = CountFiles(folder); });
-  state.counters["files"] = static_cast<double>(files);
+      state, command, {{"archive", inputs().Zip}, {"tree", inputs().Tree}},
+      [&left](const std::string& folder) { left = Measure(folder); });
+  state.counters["files"] = static_cast<double>(left.Files);
+  state.counters["bytes"] = static_cast<double>(left.Bytes);
 }
 
 BENCHMARK_CAPTURE(BM_Extract, Vorelkit,
@@ -85,6 +119,22 @@
 BENCHMARK_CAPTURE(BM_Extract, Copy, {"cp", "-r", "{tree}", "{folder}/copy"})
     ->Apply(vk::bench::SevenTimedRuns);
 
+BENCHMARK_CAPTURE(BM_Extract, LargeVorelkit,
+                  {VK_CLI_PATH, "extract", "{archive}", "-o", "{folder}", "--overwrite=always"},
+                  LargeInputs)
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Extract, LargeUnzip, {"unzip", "-q", "-o", "{archive}", "-d", "{folder}"},
+                  LargeInputs)
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Extract, LargeSevenZip, {"7z", "x", "-y", "-o{folder}", "{archive}"},
+                  LargeInputs)
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Extract, LargeBsdtar, {"bsdtar", "-xf", "{archive}", "-C", "{folder}"},
+                  LargeInputs)
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_Extract, LargeCopy, {"cp", "-r", "{tree}", "{folder}/copy"}, LargeInputs)
+    ->Apply(vk::bench::SevenTimedRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +142,9 @@
                                   {{"BM_Extract/Vorelkit", "BM_Extract/Unzip"},
                                    {"BM_Extract/Vorelkit", "BM_Extract/SevenZip"},
                                    {"BM_Extract/Vorelkit", "BM_Extract/Bsdtar"},
-                                   {"BM_Extract/Vorelkit", "BM_Extract/Copy"}});
+                                   {"BM_Extract/Vorelkit", "BM_Extract/Copy"},
+                                   {"BM_Extract/LargeVorelkit", "BM_Extract/LargeUnzip"},
+                                   {"BM_Extract/LargeVorelkit", "BM_Extract/LargeSevenZip"},
+                                   {"BM_Extract/LargeVorelkit", "BM_Extract/LargeBsdtar"},
+                                   {"BM_Extract/LargeVorelkit", "BM_Extract/LargeCopy"}});
 }
